When the interval list file opens but reading it fails, the monitor treats whatever bytes arrived as the whole list. The box can then be empty or cut short, and nothing marks the file as unreadable. An interval box without items also stores -1 as the selected item, which overwrites the operator's remembered choice, so the default item is selected once a usable list is back. A list file that cannot be read to its end should count as unreadable and give the built-in items. An empty box should leave the remembered selection as it is.

ReadMonitorIntervalList starts from the built-in items and replaces them when the list file exists and yields a list. At present the only I/O failure it notices is a failed open. Once the file is open, the result of readAll goes straight into ParseIntervalList, and fileUnreadable is true only when no list comes back. The header promises more than that: the flag stands for a file that exists but could not be read, with the built-in items used instead.

The cause is that readAll has no failure result. It returns the bytes it got, and after an error that may be an empty QByteArray. An empty array is also what a valid empty file gives, and ParseIntervalList turns it into an empty list, not into std::nullopt. So a read error on the first byte looks exactly like a file without items. If the read breaks off later, the bytes that did arrive can still decode as CP932, and the operator gets a shortened list with no sign that anything is wrong.

The second half of the problem is in StoreIntervalIndex, which writes any index it is given. The monitor window passes the current index of its interval box, and that is -1 when the box has no items. The settings then hold "-1" in place of the operator's choice. No list has an item -1, so the next opening with a proper list falls back to the default. One bad read, or a list file that is empty for a while, is therefore enough to lose the setting.

Take INTERVAL_INDEX "3" and a list file whose read fails at once. Today items becomes an empty list, selected is -1, fileUnreadable is false, and storing the box's index writes "-1". With a built-in list afterwards, the selection is item 6 instead of item 3. With the new behaviour the same failure gives the built-in items with fileUnreadable set to true, the selection is item 3, and storing that index writes "3" again.

I move opening, reading and parsing into one helper, ReadIntervalFile, which returns std::nullopt for each way the file can be unusable. After readAll it checks file.error(), and it also checks file.atEnd(), because a short read may leave bytes behind without an error being set. I do not want to treat an empty result as a failure, although that would be shorter. It would turn a truly empty file into an unreadable one, and it would still accept a list that was cut off in the middle. ReadMonitorIntervalList keeps its shape: the assignment to list.items and the line that sets fileUnreadable work as before on the returned optional.

Fixing the read alone is not enough, because a readable file without items still gives an empty list on purpose, with -1 as the selection. That is why StoreIntervalIndex returns early for a negative index. I prefer the check there to one in the window, since the function exists to remember a selected item and -1 does not name one. For an empty list file and a stored "8", the box is still empty, but "8" stays in the settings and applies again when the file has enough items. Indexes from 0 upwards are written exactly as today.

Callers see two differences. The monitor window and the monitor verb both use ReadMonitorIntervalList, so after a failed read they now receive the built-in items and a true flag. Whatever they do for a file that does not open probably suits this case too, but I still have to check that. A call to StoreIntervalIndex with -1 no longer touches the settings file. The signatures stay as they are.

A test can pin down the storing part easily: store 2, then store -1, and expect INTERVAL_INDEX to be "2" still. An empty list file should continue to give no items, selected -1 and fileUnreadable false, which guards against confusing empty with unreadable. A read error after a successful open is hard to provoke portably with a file in a temporary folder, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * text into seconds. ReadMonitorIntervalList joins the steps: it takes the file's items or the
  * built-in ones, then lets ChooseIntervalIndex fit the stored number to the length of that list.
  * PlainNumber decides in each place what counts as a number, so items and settings follow the same
- * rule.
+ * rule. A list that was not read to its end is not shown, and StoreIntervalIndex leaves the
+ * remembered number alone while the box holds no item.
  */
 #include "monitor/interval_list.h"
 
@@ -55,6 +56,21 @@
     IniFile monitor = settings;
     monitor.setSection(SettingsKey::MonitorSection);
     return monitor;
+}
+
+// The items of the interval list file; nothing when it cannot be opened, cannot be read to its end
+// or is not CP932 text.
+std::optional<QStringList> ReadIntervalFile(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // readAll does not report a failure: it returns the bytes it got, which may be none. An empty
+    // file gives the same result and is a valid list without items, so the file itself is asked
+    // whether the read failed or stopped early.
+    if (file.error() != QFileDevice::NoError || !file.atEnd())
+        return std::nullopt;
+    return ParseIntervalList(bytes);
 }
 
 } // namespace
@@ -127,13 +143,11 @@
     list.items = DefaultMonitorIntervals();
     QFile file(initDir + QLatin1Char('/') + kIntervalListFileName);
     if (file.exists()) {
-        std::optional<QStringList> items;
-        if (file.open(QIODevice::ReadOnly))
-            items = ParseIntervalList(file.readAll());
+        const std::optional<QStringList> items = ReadIntervalFile(file);
         if (items)
             list.items = *items;
-        // A missing file is not an unreadable one. A readable file without items gives an empty
-        // list, and the selection is then -1.
+        // A missing file is not an unreadable one, and neither is an empty one. A file that was
+        // read to its end and has no items gives an empty list, and the selection is then -1.
         list.fileUnreadable = !items;
     }
     const IniFile monitor = MonitorSection(settings);
@@ -158,5 +172,9 @@
 
 void StoreIntervalIndex(const IniFile &settings, int index)
 {
+    // A box without items reports -1. That names no item, and writing it would replace the number
+    // remembered from the last list that had items.
+    if (index < 0)
+        return;
     MonitorSection(settings).writeIniData(SettingsKey::IntervalIndex, QString::number(index));
 }
